The checks for the dairy calculation and text functions mostly look at one function at a time with a few hand-picked inputs. A change could therefore make two related functions disagree without any check failing. Extend the tests so that they confirm agreement between ECM and milk from ECM, status and expected calving date, age and days after months, animal key and identity, and result code and constraint text. Also cover a single missing percentage, ages around a whole month or year, check digits at each place, the text of each named result code, and token separators. Program behaviour must stay as it is.

The functions under test work on their arguments alone, and several of them express one rule from two sides. `MilkFromEcm` is the inverse of the ECM sum, `ParseAnimalKey` reads what `FormatAnimalKey` writes, and `DaysAfterMonths` turns an age in months and days back into days. The present checks compare each function with fixed literals, so they catch a wrong value in a listed row but not a drift between partners elsewhere.

I want to keep the literal tables and add two things to them: a few rows at limits that are open today, and loops that hold one function against its partner. Replacing the tables with loops alone would be worse, because two functions that are wrong in the same way still agree with each other. The literals anchor the values and the loops spread the coverage.

For `MilkFromEcm`, the nearby checks pass both percentages low, as in 0.9 and 0.5, or both normal, as in 4.0 and 3.4. Code that applied the defaults only when both values are missing would satisfy them. With fat 0 and protein 3.0 the divisor must be 0.25 + 0.488 + 0.231 = 0.969, so 100 kg ECM gives 103.2 kg milk. Without the fat default the divisor would be 0.481 and the result about 207.9. A pair of exactly 1.0 also belongs here, because the header says that only values below 1 are replaced. It gives 100 / 0.449, which is 222.72.

The inverse itself needs a tolerance, since fat and protein kilograms are rounded to 0.01 before they are weighted. Each can be off by 0.005, which contributes at most 0.061 and 0.0385 kg ECM. Rounding the milk to two decimals adds less than 0.007 for the percentages that I use, so 0.11 is a tight but safe bound. `EcmKg` rounds to whole kilograms, which adds up to 0.5, so its bound is 0.61. I do not demand exact equality, because the fixed rounding order rules it out.

For `ExpectedCalvingDate`, the header describes three outcomes: a pregnant status gives the date at once, a not pregnant status gives none, and an uncertain or unrecorded one gives it only inside the window of 91 or 183 days. I can state this with two reference days, one exactly at the limit and one a day closer. At the limit, the date is expected only for a status that `IsPregnantStatus` accepts. A day closer, it is expected for every listed status that `IsNotPregnantStatus` does not accept.

Take breed 2 with insemination on 2024-01-10, so the date is 278 days later. For status 43 in a cow, 183 days before that date must give no date and 182 days before must give it, while status 42 gives it on both days. Taking the length from `GestationLength` ties the breed rule in as well. The nearby check shows 99 inseminations adding 15 days for breed 1, so I add 98 as the neighbour that adds nothing, and breed 2 with 99 to show that the 15 days come on top of its own length.

The age table has a row for exactly one year, 2023-03-10 against the reference 2024-03-10. The day after that birth date is the more revealing case: eleven whole months reach 2024-02-11 and 28 days remain, so both texts must read 11/28. The same pair of rows makes sense around a single month, where 2024-02-10 gives 1/00 and 2024-02-11 gives just 28. A birth on 2021-12-31 combines a full split into years with a month end that must stop at 29 February, which gives 26/10 and 2/02/10.

Beyond the rows, I can go through 1600 consecutive birth dates. The months and days from `AgeMonthsDays`, given to `DaysAfterMonths` together with the birth date, must return the original number of days. That alone would accept zero months and a large day count, so I also require that one more whole month passes the reference day. `AgeYearsMonthsDays` must then be the same age split by twelve. The reference on the 10th avoids a question that I do not want to settle here, namely whether a birth on the 31st completes a month on the last day of a shorter one.

`DaysAfterMonths` also has an order of steps that the present examples do not separate. From 2023-01-30, one month and one day is 28 February and then 1 March, which is 30 days. Adding the day first would land on 31 January and then on 28 February, which is 29 days. The header puts months before days, so 30 is the expected value.

For the animal key, the comment beside the unknown year says that the other parts are filled in and only the year is -1, yet the checks after it look at `y` and `a` alone. A tuple of all five values covers those two and also the herd, number and sex. I expect the same for the `__` form, since the header describes false for any part that is no number. A separate table then formats keys, compares them with literals, parses them back and derives the identity. Full-width numbers and the year 0 show that no part spills into its neighbour or loses its zeros.

The check digit is worth a complete walk because it is cheap. With one non-zero digit in an otherwise zero number, the result depends only on that digit and on whether its place is doubled. A 7 in the last place is doubled to 14, which counts 5, and with the constant 5 that makes 10, so the check digit is 0. One place to the left the 7 counts as 7, the sum is 12 and the check digit is 8. Two small expected tables cover both kinds of place without repeating the algorithm in the test.

For the optimisation codes, the present loop over the `kLp` constants only requires that the text does not start with a space. Swapping two constants, or giving one the text of another band, would pass. Comparing the whole text is strictly stronger, since none of the expected texts begins with a space. I also check that `kLpOptimal` is the only one of these constants that counts as success. Code 2 gets its own success check, as the header says that codes 0 to 3 are success.

The star in `ConstraintKindText` is defined by the header as "no success", so it should be held against `IsLpSuccess` instead of a second idea of the limit. The interesting neighbours are 3 and 4: the first must give Opt and the second Opt*. Consequence calculations must read Kons for every code in the loop. I leave negative codes out of this comparison, because what they should mean for a ration level is less clear.

`TakeToken` is checked near this place with a blank as separator. The header also names control characters, so a tab belongs beside it. Two separators in a row matter too: from 1--3 the first call must give 1 and leave -3, and the second must give an empty token and leave 3, without skipping the gap. A different separator should leave the dash inside the token. All of this rests on documented behaviour, so if one of the new checks fails, the first step is to compare the function with its header comment before touching the expected value.

@@ -3,7 +3,8 @@
  * texts against fixed tables of inputs and expected results. The functions work on their arguments
  * alone, without database or settings, so the tests can run in any order. Most tables put values
  * on both sides of a limit or on a rounding tie, and each loop prints the failing input. Functions
- * that fill reference parameters also show what these hold after a failure.
+ * that fill reference parameters also show what these hold after a failure. Where two functions
+ * undo each other or follow the same rule, a loop over many inputs checks that they agree.
  */
 #include "app/KtoBer.h"
 #include "QStringPrint.h"
@@ -49,6 +50,27 @@
     EXPECT_DOUBLE_EQ(MilkFromEcm(100, 4.0, 3.4, 4), MilkFromEcm(100, 0, 0, 4));
     EXPECT_DOUBLE_EQ(MilkFromEcm(31, 5.0, 3.5, 1), 27.4);    // 31 / 1.1295 = 27.45
     EXPECT_DOUBLE_EQ(MilkFromEcm(0, 4.0, 3.4, 2), 0.0);
+    // Each percentage is replaced on its own, and exactly 1 still counts as a real value.
+    EXPECT_DOUBLE_EQ(MilkFromEcm(100, 0, 3.0, 2), 103.2);    // 0.25 + 0.488 + 0.231 = 0.969
+    EXPECT_DOUBLE_EQ(MilkFromEcm(100, 5.0, 0, 2), 89.14);    // 0.25 + 0.61 + 0.2618 = 1.1218
+    EXPECT_DOUBLE_EQ(MilkFromEcm(100, 1.0, 1.0, 2), 222.72); // 0.25 + 0.122 + 0.077 = 0.449
+}
+
+// Going from ECM to milk and back returns the ECM except for rounding. Fat and protein may each be
+// off by 0.005 kg, which is 0.061 + 0.0385 kg ECM, and the milk adds less than 0.007. Whole
+// kilograms add another 0.5.
+TEST(Ecm, MilkFromEcmUndoesEcm)
+{
+    for (double ecm : {5.0, 18.5, 31.0, 47.25, 60.0}) {
+        for (double fat : {1.0, 3.2, 4.0, 6.1}) {
+            for (double protein : {1.0, 2.9, 3.4, 4.5}) {
+                const double milk = MilkFromEcm(ecm, fat, protein, 2);
+                EXPECT_NEAR(EcmKgRounded(milk, fat, protein, 3), ecm, 0.11) << ecm << " " << fat << " " << protein;
+                EXPECT_NEAR(static_cast<double>(EcmKg(milk, fat, protein)), ecm, 0.61)
+                    << ecm << " " << fat << " " << protein;
+            }
+        }
+    }
 }
 
 TEST(Reproduction, GestationAndStatuses)
@@ -103,6 +125,27 @@
     EXPECT_FALSE(ExpectedCalvingDate(1, 1, 2, true, QDate(), heifer).isValid());
     // 99 inseminations: 15 days more.
     EXPECT_EQ(ExpectedCalvingDate(1, 99, 2, true, ins, ins), heifer.addDays(15));
+    EXPECT_EQ(ExpectedCalvingDate(1, 98, 2, true, ins, ins), heifer);
+    EXPECT_EQ(ExpectedCalvingDate(2, 99, 42, false, ins, ins), ins.addDays(278 + 15));
+}
+
+// The status counts only through its group. On the limit day a pregnant status alone gives the
+// date; one day later every status does that is not a "not pregnant" one.
+TEST(Reproduction, ExpectedCalvingDateFollowsStatusGroup)
+{
+    const QDate ins(2024, 1, 10);
+    for (int breed = 0; breed <= 6; ++breed) {
+        const QDate due = ins.addDays(GestationLength(breed));
+        for (bool noLactationYet : {true, false}) {
+            const int limit = noLactationYet ? 91 : 183;
+            for (int status : {0, 1, 2, 3, 4, 5, 21, 22, 31, 32, 33, 41, 42, 43, 51, 52, 53}) {
+                EXPECT_EQ(ExpectedCalvingDate(breed, 1, status, noLactationYet, ins, due.addDays(-limit)),
+                          IsPregnantStatus(status) ? due : QDate()) << breed << " " << status << " " << limit;
+                EXPECT_EQ(ExpectedCalvingDate(breed, 1, status, noLactationYet, ins, due.addDays(1 - limit)),
+                          IsNotPregnantStatus(status) ? QDate() : due) << breed << " " << status << " " << limit;
+            }
+        }
+    }
 }
 
 // Whole months are counted first, then the days that remain. From 2020-02-29 to 2024-03-10 is 48
@@ -123,6 +166,11 @@
         {ref, 0, "", ""},
         {QDate(), 0, "", ""},
         {QDate(2023, 3, 10), 0, "12/00", "1/00/00"},
+        {QDate(2023, 3, 11), 0, "11/28", "11/28"},      // a day short of a year
+        {QDate(2024, 2, 10), 0, "1/00", "1/00"},
+        {QDate(2024, 2, 11), 0, "28", "28"},            // a day short of a month
+        {QDate(2021, 12, 31), 0, "26/10", "2/02/10"},   // 26 months end on Feb 29
+        {QDate(2020, 2, 29), 3, "048/10", "004/00/10"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(AgeMonthsDaysText(c.width, c.birth, ref), q(c.md)) << c.birth.toString().toStdString();
@@ -139,6 +187,26 @@
     EXPECT_EQ(DaysAfterMonths(0, 10, QDate(2024, 1, 31)), 10);
     EXPECT_EQ(DaysAfterMonths(12, 0, QDate(2024, 3, 1)), 365);
     EXPECT_EQ(DaysAfterMonths(6, 15, QDate(2023, 1, 1)), 181 + 15);
+    // The months come before the days: 28 February, then 1 March. The other order would give 29.
+    EXPECT_EQ(DaysAfterMonths(1, 1, QDate(2023, 1, 30)), 30);
+}
+
+// An age in months and days, counted from the birth date, must lead back to the reference date.
+// One more whole month must pass it, or the months would not have been counted first.
+TEST(Age, DaysAfterMonthsUndoesAge)
+{
+    const QDate ref(2024, 3, 10);
+    for (int age = 1; age <= 1600; ++age) {
+        const QDate birth = ref.addDays(-age);
+        int months = -1, days = -1;
+        ASSERT_TRUE(AgeMonthsDays(months, days, birth, ref)) << age;
+        EXPECT_EQ(DaysAfterMonths(months, days, birth), age);
+        EXPECT_GT(DaysAfterMonths(months + 1, 0, birth), age);
+
+        int y = -1, m = -1, d = -1;
+        ASSERT_TRUE(AgeYearsMonthsDays(y, m, d, birth, ref)) << age;
+        EXPECT_EQ((std::tuple{y, m, d}), (std::tuple{months / 12, months % 12, days})) << age;
+    }
 }
 
 // The key has 15 characters: association 2, herd 6, animal 4, birth year 2 and sex 1. 07 000123
@@ -156,8 +224,9 @@
     // key of the wrong length sets all five to -1. A false result alone does not tell which of the
     // two happened.
     EXPECT_FALSE(ParseAnimalKey(q("070001230045??2"), a, h, n, y, s));
-    EXPECT_EQ(y, -1);
-    EXPECT_EQ(a, 7);
+    EXPECT_EQ((std::tuple{a, h, n, y, s}), (std::tuple{7, 123, 45, -1, 2}));
+    EXPECT_FALSE(ParseAnimalKey(q("070001230045__2"), a, h, n, y, s));
+    EXPECT_EQ((std::tuple{a, h, n, y, s}), (std::tuple{7, 123, 45, -1, 2}));
     EXPECT_FALSE(ParseAnimalKey(q("07000123004521"), a, h, n, y, s));
     EXPECT_EQ((std::tuple{a, h, n, y, s}), (std::tuple{-1, -1, -1, -1, -1}));
 
@@ -177,6 +246,30 @@
     EXPECT_EQ(FormatAnimalId(0, 1, 1, true), q("SE-1-1-1"));
 }
 
+// Parsing undoes formatting, also when every part fills its width or needs leading zeros. The
+// identity is the same whether it comes from the key or from the parts.
+TEST(AnimalKey, ParseUndoesFormat)
+{
+    struct Case { int association, herd, number, year, sex; const char *key; const char *id; };
+    const Case cases[] = {
+        {0, 1, 1, 0, 1, "000000010001001", "SE-1-1-1"},
+        {0, 234567, 1234, 5, 1, "002345671234051", "SE-234567-1234-5"},
+        {12, 34, 5, 67, 2, "120000340005672", "12-34-5"},
+        {99, 999999, 9999, 99, 2, "999999999999992", "99-999999-9999"},
+    };
+    for (const Case &c : cases) {
+        const QString key = FormatAnimalKey(c.association, c.herd, c.number, c.year, c.sex);
+        EXPECT_EQ(key, q(c.key));
+        int a, h, n, y, s;
+        EXPECT_TRUE(ParseAnimalKey(key, a, h, n, y, s)) << c.key;
+        EXPECT_EQ((std::tuple{a, h, n, y, s}), (std::tuple{c.association, c.herd, c.number, c.year, c.sex})) << c.key;
+        EXPECT_EQ(BirthYearFromKey(key), c.year) << c.key;
+        EXPECT_EQ(AnimalSexFromKey(key), c.sex) << c.key;
+        EXPECT_EQ(AnimalIdFromKey(key), q(c.id)) << c.key;
+        EXPECT_EQ(FormatAnimalId(c.association, c.herd, c.number, true), q(c.id)) << c.key;
+    }
+}
+
 // Every second digit from the right is doubled, starting with the last, and the digits of a
 // product are added. The sum plus 5 is filled up to the next ten. For 0001230045: 1 + 4 + 6 + 2 +
 // 2 = 15, plus 5 is 20, so the check digit is 0.
@@ -189,6 +282,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(AnimalIdCheckDigit(q(c.digits)), c.check) << c.digits;
+
+    // One digit among zeros, at each place from the right. Only the digit and whether its place is
+    // doubled matter: a doubled 7 is 14 and counts 5, which with 5 makes 10 and gives 0.
+    const int doubled[] = {5, 3, 1, 9, 7, 4, 2, 0, 8, 6};
+    const int single[] = {5, 4, 3, 2, 1, 0, 9, 8, 7, 6};
+    for (int place = 0; place < 10; ++place) {
+        for (int digit = 0; digit < 10; ++digit) {
+            QString digits = q("0000000000");
+            digits[9 - place] = QChar('0' + digit);
+            EXPECT_EQ(AnimalIdCheckDigit(digits), place % 2 == 0 ? doubled[digit] : single[digit])
+                << digits.toStdString();
+        }
+    }
 }
 
 TEST(CodeTexts, BreedsKindsAndResults)
@@ -228,9 +334,25 @@
         EXPECT_EQ(LpStatusText(c.code), q(c.text)) << c.code;
         EXPECT_EQ(IsLpSuccess(c.code), c.success) << c.code;
     }
-    for (int code : {kLpOptimal, kLpInfeasible, kLpUnbounded, kLpBoundError, kLpNumericalTrouble, kLpUserFunctionError,
-                     kLpUndefinedUserFunction, kLpUserAbort, kLpOutOfMemory, kLpInvalidInput, kLpSystemError})
-        EXPECT_FALSE(LpStatusText(code).startsWith(QLatin1Char(' '))) << code;   // each names a band
+    // Each constant is the first code of its band and must give the text of that band.
+    const std::pair<int, const char *> bands[] = {
+        {kLpOptimal, "Optimeringen lyckades (Kod =1)"},
+        {kLpInfeasible, "Optimeringen verkar sakna lösning (Kod =11)"},
+        {kLpUnbounded, "Optimeringen verkar sakna begränsningar (Kod =21)"},
+        {kLpBoundError, "Gränsvärdesfel (Kod =31)"},
+        {kLpNumericalTrouble, "Avslutat efter numeriska problem (Kod =41)"},
+        {kLpUserFunctionError, "Fel i användarfunktioner (Kod =51)"},
+        {kLpUndefinedUserFunction, "Odefinierade användarfunktioner (Kod =61)"},
+        {kLpUserAbort, "Avslutat på användarens begäran (Kod =71)"},
+        {kLpOutOfMemory, "Otillräckligt lagringsutrymme (Kod =81)"},
+        {kLpInvalidInput, "Ogiltig input (Kod =91)"},
+        {kLpSystemError, "Systemfel (Kod =141)"},
+    };
+    for (auto [code, text] : bands) {
+        EXPECT_EQ(LpStatusText(code), q(text)) << code;
+        EXPECT_EQ(IsLpSuccess(code), code == kLpOptimal) << code;
+    }
+    EXPECT_TRUE(IsLpSuccess(2));
 
     struct Kind { int kind, code; bool shortForm; const char *text; };
     // Optimised and automatic constraints get a star for the codes from 11 up in this table; kind
@@ -242,6 +364,15 @@
     };
     for (const Kind &c : kinds)
         EXPECT_EQ(ConstraintKindText(c.kind, c.code, c.shortForm), q(c.text)) << c.kind << " " << c.code;
+    // The star follows IsLpSuccess, so it first appears between 3 and 4.
+    for (int code : {0, 1, 2, 3, 4, 12, 17, 142}) {
+        const bool success = IsLpSuccess(code);
+        EXPECT_EQ(ConstraintKindText(kCalcConsequence, code, false), q("Kons")) << code;
+        EXPECT_EQ(ConstraintKindText(kCalcOptimisation, code, false), q(success ? "Opt" : "Opt*")) << code;
+        EXPECT_EQ(ConstraintKindText(kCalcOptimisation, code, true), q(success ? "O" : "O*")) << code;
+        EXPECT_EQ(ConstraintKindText(kCalcAutoBalance, code, false), q(success ? "Aut" : "Aut*")) << code;
+        EXPECT_EQ(ConstraintKindText(kCalcAutoBalance, code, true), q(success ? "A" : "A*")) << code;
+    }
 
     // The pairs fit a factor of 0.871 with ties to even: 500 gives 435.5 and becomes 436, while
     // 1500 gives 1306.5 and becomes 1306.
@@ -270,6 +401,24 @@
     TakeToken(text, QLatin1Char('-'), token);
     EXPECT_EQ(token, q("ab"));
     EXPECT_EQ(text, q("cd"));
+    // A control character separates like a blank.
+    text = q("ab\tcd");
+    TakeToken(text, QLatin1Char('-'), token);
+    EXPECT_EQ(token, q("ab"));
+    EXPECT_EQ(text, q("cd"));
+    // Only one separator is taken at a time, so two in a row have an empty token between them.
+    text = q("1--3");
+    TakeToken(text, QLatin1Char('-'), token);
+    EXPECT_EQ(token, q("1"));
+    EXPECT_EQ(text, q("-3"));
+    TakeToken(text, QLatin1Char('-'), token);
+    EXPECT_EQ(token, q(""));
+    EXPECT_EQ(text, q("3"));
+    // With another separator the dash is an ordinary character.
+    text = q("a-b;c");
+    TakeToken(text, QLatin1Char(';'), token);
+    EXPECT_EQ(token, q("a-b"));
+    EXPECT_EQ(text, q("c"));
 
     struct Case { const char *text; bool ok; int a, b, c; };
     const Case cases[] = {
